The Tavsloj window tests can pass while the wrong words are open. A wrong-case guess is checked only through the statistics, and row checks read one or two slots. The drag list is checked by its length and first entry, so it could lose the wrong word unnoticed. No test covers a guess whose word stands in several places. Make the tests fail when a checked row or the drag list shows anything but the expected words, and cover the repeated word. The window's behaviour stays as it is.

These tests are about which words of a story are open and which are still stars, yet several assertions look at something narrower. They read a single slot of Ord, a count, or the statistics line. A window that opens or covers the wrong slot can satisfy all of them. The fault is in the tests' own logic: the comments beside the assertions promise more than the assertions establish, so a green result means less than it appears to.

The clearest case is the guess "hej". The comment says that the counter rises to 1 but nothing is revealed, and the only assertion after it is that stats returns "0 % | 0 % | 1". Suppose the window wrote "Hej," into the first slot without counting it as right. The statistics would still match. The slot is next read after the correct guess "Hej", where "Hej," is expected anyway, so the mistake would pass unnoticed.

The row layout has the same weakness. The comment says that the rest of the first row's slots stay hidden, but only Ord[2] is asked whether it is visible. If Ord[3] stayed on the screen, the test would pass. The second row is read at Ord[7] for its "-", while the stars for "Katten" and "sover." next to it are not compared with anything at that point.

The drag list is checked by its count of 9 after four drops, of which the one with "fyra" is wrong. If the window took "fyra" out of the list and left "tre" in it, the count would still be 9. The comment states that only the three rightly placed words leave the list, so the test needs to look at the words themselves. The count alone cannot tell these two outcomes apart.

My approach is to compare whole rows. A small fixture function, rowText, joins the texts of the visible slots of one row with a space between them. The expected value then reads like the story on the screen: "***, ******!" for the first row and "- ****** *****." for the second. Visibility and text are checked together, because a slot that wrongly shows adds a separator even if its text is empty, and a missing slot shortens the string.

I could instead add more assertions on individual elements of Ord. That would work, but the second row would need indices 7, 8 and 9, and each further check of the same row would repeat them. It would also remain easy to forget the slots that ought to be hidden. The existing stats function already turns three labels into one readable string, so a row function fits the way this fixture works.

Another possibility is to read the slots from story(), the accessor on the window that returns the RevealStory. I decide against it because these are window tests: the model may have the right state while a label shows something else. The labels are what the pupil sees, so rowText reads them directly. From RevealStory it takes only kColumns, so that the row arithmetic follows the seven slots per row that the class defines.

For the list I add wordList, which joins the entries of ListBox1 in their shown order. Before any drop the expected value is "elva Ett fem fyra nio sex sju tio tolv tre två åtta". This still requires "elva" to come first, and it also places "Ett" between "elva" and "fem", which is what sorting without regard to case means. The last two words also check that the letter å arrives in the list correctly.

Following the drops with values shows the difference. After "två", "Ett" and "tre" are placed and "fyra" is refused at slot 5, the present lines read "Ett", "***" and 9. The new lines expect the first row to be "Ett två tre **** *** *** ***" and the list to be "elva fem fyra nio sex sju tio tolv åtta". A window that removed "fyra" instead of "tre" would give "elva fem nio sex sju tio tolv tre åtta", and the comparison fails.

Showing and hiding the story needs the same treatment. At present the test reads "katten!" while the story is shown, then "Hej," and "******!" after it is hidden again. The second row is not read in either state, so "sover." could remain open after hiding. I compare both rows each time: "- Katten sover." while shown and "- Katten *****." afterwards. The found "Katten" has to survive the hiding, while the unfound word has to be covered again.

The guess "katten" that follows is also unchecked, since the test goes straight on to "sover", which finishes the story. I add the rows and the statistics between the two guesses. By then four guesses have been made and three were right, and three of four words are found, so stats should return "75 % | 75 % | 4". This intermediate state has to be read before the last guess, because completing the story resets the statistics.

One behaviour is missing altogether. RevealStory::guess is declared to find every hidden slot whose word matches, with case counting and punctuation set aside. In the rows checked so far, "Katten" and "katten" each stand once, so an implementation that stopped at the first match would pass. I therefore add a test with a small story of its own, "Katten sover, katten sover." followed by "Sover katten?", where repetition, punctuation and capitals all matter.

In that story the guess "sover" should give "****** sover, ****** sover." and leave the second row as "***** ******?", with 33 % of the six words found. Stopping at the first match would give "****** sover, ****** *****." and fail at once. "katten" then opens one place in each row for 67 %, "Katten" gives 83 %, and "Sover" completes the story. I check only the found share here, because I would still have to verify how the share of right answers counts a guess that opens two slots.

The single-slot checks that I replace are implied by the row comparisons, so no check is lost. The separate "-" assertion, the position checks beside it and both list counts remain, since a failing count or position is easier to read on its own. Rows three to seven are also required to be empty for the two-row story. The new story's congratulation is compared as the complete list of recorded messages, and that list must be empty before the last guess, so an early or repeated message also fails.

@@ -47,6 +47,27 @@
     static void guess(Tavsloj& w, const QString& word) {
         QTest::keyClicks(w.Edit1, word);
         QTest::keyClick(w.Edit1, Qt::Key_Return);
+    }
+    // Joins the texts of the slots that show in one row of the story, counted from 1, such as
+    // "***, ******!". A slot that shows when it should not, or is missing, changes the string too.
+    static QString rowText(const Tavsloj& w, int row) {
+        constexpr int kColumns = glosbo::core::RevealStory::kColumns;
+        QStringList words;
+        for (int column = 0; column < kColumns; ++column) {
+            const QLabel* label = w.Ord[std::size_t((row - 1) * kColumns + column)];
+            if (label->isVisible()) {
+                words << label->text();
+            }
+        }
+        return words.join(QLatin1Char(' '));
+    }
+    // Joins the words still to be dragged, in the order ListBox1 has them.
+    static QString wordList(const Tavsloj& w) {
+        QStringList words;
+        for (int i = 0; i < w.ListBox1->count(); ++i) {
+            words << w.ListBox1->item(i)->text();
+        }
+        return words.join(QLatin1Char(' '));
     }
     // Joins the three statistics into one string, such as "0 % | 0 % | 0".
     static QString stats(const Tavsloj& w) {
@@ -70,11 +91,15 @@
     EXPECT_TRUE(w->NamnLabel[1]->isVisible());
     EXPECT_FALSE(w->NamnLabel[2]->isVisible());
     // Each letter of a hidden word shows as a star, and its punctuation stays visible.
-    EXPECT_EQ(w->Ord[0]->text(), "***,");
     // The first row has only two words, so the rest of that row's slots stay hidden.
-    EXPECT_FALSE(w->Ord[2]->isVisible());
+    EXPECT_EQ(rowText(*w, 1), "***, ******!");
     // Row 2 starts at slot 8, level with its name; "-" shows from the start.
     EXPECT_EQ(w->Ord[7]->text(), "-");
+    EXPECT_EQ(rowText(*w, 2), "- ****** *****.");
+    // The story has two rows, so no slot shows in the rows below them.
+    for (int row = 3; row <= glosbo::core::RevealStory::kRows; ++row) {
+        EXPECT_TRUE(rowText(*w, row).isEmpty()) << "row " << row;
+    }
     EXPECT_EQ(w->Ord[7]->y(), w->NamnLabel[1]->y());
     EXPECT_GT(w->Ord[8]->x(), w->Ord[7]->x() + w->Ord[7]->width());
     EXPECT_EQ(stats(*w), "0 % | 0 % | 0");
@@ -86,25 +111,34 @@
     // The guess counter rises to 1, but nothing is revealed.
     guess(*w, "hej"); // case counts
     EXPECT_EQ(stats(*w), "0 % | 0 % | 1");
+    EXPECT_EQ(rowText(*w, 1), "***, ******!");
+    EXPECT_EQ(rowText(*w, 2), "- ****** *****.");
     guess(*w, "Katten");
-    EXPECT_EQ(w->Ord[8]->text(), "Katten");
-    EXPECT_EQ(w->Ord[1]->text(), "******!");
+    EXPECT_EQ(rowText(*w, 1), "***, ******!");
+    EXPECT_EQ(rowText(*w, 2), "- Katten *****.");
     // Two guesses, one right, give 50 %; one of the four words to find gives 25 %. Only the
     // capitalised "Katten" opens, because matching is case-sensitive.
     EXPECT_EQ(stats(*w), "50 % | 25 % | 2");
     guess(*w, "Hej"); // the comma is put back
-    EXPECT_EQ(w->Ord[0]->text(), "Hej,");
+    EXPECT_EQ(rowText(*w, 1), "Hej, ******!");
+    EXPECT_EQ(rowText(*w, 2), "- Katten *****.");
     // Three guesses, two right, give 67 %; two of four words give 50 %.
     EXPECT_EQ(stats(*w), "67 % | 50 % | 3");
     w->Button1->click();
     EXPECT_EQ(w->Button1->text(), "&Göm historien");
     EXPECT_FALSE(w->Edit1->isEnabled());
-    EXPECT_EQ(w->Ord[1]->text(), "katten!");
+    EXPECT_EQ(rowText(*w, 1), "Hej, katten!");
+    EXPECT_EQ(rowText(*w, 2), "- Katten sover.");
     w->Button1->click();
-    EXPECT_EQ(w->Ord[0]->text(), "Hej,");
-    EXPECT_EQ(w->Ord[1]->text(), "******!");
+    // Hiding the story covers the words not found yet and leaves the found ones open.
+    EXPECT_EQ(rowText(*w, 1), "Hej, ******!");
+    EXPECT_EQ(rowText(*w, 2), "- Katten *****.");
     EXPECT_TRUE(w->Edit1->isEnabled());
     guess(*w, "katten");
+    EXPECT_EQ(rowText(*w, 1), "Hej, katten!");
+    EXPECT_EQ(rowText(*w, 2), "- Katten *****.");
+    // Three of four guesses are right, and three of the four words are found.
+    EXPECT_EQ(stats(*w), "75 % | 75 % | 4");
     guess(*w, "sover");
     // The whole story found: congratulations, then the story list again.
     ASSERT_FALSE(h.messages.texts.empty());
@@ -119,25 +153,58 @@
     choose(*w, 2, false);
     EXPECT_TRUE(w->ListBox1->isVisible());
     EXPECT_EQ(w->ListBox1->count(), 12);
-    EXPECT_EQ(w->ListBox1->item(0)->text(), "elva"); // without regard to case
+    // "Ett" stands between "elva" and "fem": its capital does not put it first.
+    EXPECT_EQ(wordList(*w), "elva Ett fem fyra nio sex sju tio tolv tre två åtta");
     // The second argument is the slot counted from 1. "fyra" dropped on slot 5 is wrong, so that
     // slot keeps its stars.
     w->utruta(QStringLiteral("två"), 2);
     w->utruta(QStringLiteral("Ett"), 1);
     w->utruta(QStringLiteral("tre"), 3);
     w->utruta(QStringLiteral("fyra"), 5);
-    EXPECT_EQ(w->Ord[0]->text(), "Ett");
-    EXPECT_EQ(w->Ord[4]->text(), "***");
+    EXPECT_EQ(rowText(*w, 1), "Ett två tre **** *** *** ***");
+    EXPECT_EQ(rowText(*w, 2), "**** *** *** **** ****");
     // Four drops with three right give 75 %; three of twelve words give 25 %.
     EXPECT_EQ(stats(*w), "75 % | 25 % | 4");
     // Only the three rightly placed words leave the list, so twelve become nine.
     EXPECT_EQ(w->ListBox1->count(), 9);
+    // The wrongly dropped "fyra" is still there to be dragged again.
+    EXPECT_EQ(wordList(*w), "elva fem fyra nio sex sju tio tolv åtta");
     // Escape in the word list goes back to the story choice, and Escape there closes the window.
     QTest::keyClick(w->ListBox1, Qt::Key_Escape);
     EXPECT_TRUE(w->ValPanel->isVisible());
     EXPECT_FALSE(w->StoryPanel->isVisible());
     QTest::keyClick(w->ListBox2, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+// One guess opens each place where its word stands, whatever punctuation follows it there, but
+// not the places where the word is written with a capital.
+TEST_F(TavslojTest, OneGuessFindsEachPlaceOfItsWord) {
+    auto w = open("$Avsl\xF6ja\r\n"
+                  "Katten sover, katten sover.\r\n"
+                  "Sover katten?\r\n"
+                  "#\r\n");
+    choose(*w, 1, true);
+    EXPECT_EQ(rowText(*w, 1), "****** *****, ****** *****.");
+    EXPECT_EQ(rowText(*w, 2), "***** ******?");
+    // Two of the six words.
+    guess(*w, "sover");
+    EXPECT_EQ(rowText(*w, 1), "****** sover, ****** sover.");
+    EXPECT_EQ(rowText(*w, 2), "***** ******?");
+    EXPECT_EQ(w->StatVarde[1]->text(), "33 %");
+    // The places may be in different rows.
+    guess(*w, "katten");
+    EXPECT_EQ(rowText(*w, 1), "****** sover, katten sover.");
+    EXPECT_EQ(rowText(*w, 2), "***** katten?");
+    EXPECT_EQ(w->StatVarde[1]->text(), "67 %");
+    guess(*w, "Katten");
+    EXPECT_EQ(rowText(*w, 1), "Katten sover, katten sover.");
+    EXPECT_EQ(w->StatVarde[1]->text(), "83 %");
+    // The congratulations wait for the last word and come once.
+    EXPECT_TRUE(h.messages.texts.empty());
+    guess(*w, "Sover");
+    EXPECT_EQ(h.messages.texts, std::vector<std::string>{"Grattis! Du klarade det!"});
+    EXPECT_TRUE(w->ValPanel->isVisible());
 }
 
 TEST_F(TavslojTest, AFileWithoutAStoryClosesTheWindow) {
